When Quillon kills what a script started, some of it can survive. signalMarked lists the marked processes once and then sends the signal, so a child forked while the list is made never gets it. A mark that sits far into a very large environment is missed as well, because the reading stops early. SIGKILL should also reach processes forked during the kill, and the returned count should include them. Marks should be found in environments as large as Linux hands to a new program. Other signals must still go out after a single listing, because scripts may start cleanup commands in response.

signalMarked calls marked once, goes through the returned pids with ::kill, and returns the size of that list. The list is a snapshot that takes time to make, because marked has to read files under /proc for each candidate. Any process that is already in the list can fork before its own ::kill arrives. The child inherits the environment and therefore the mark, but nothing looks for it again.

For SIGKILL this is a real gap, since the caller presumably wants everything the script started to be gone. Suppose the script is pid 4000 with a child 4001, and 4001 forks 4002 after the scan has collected its candidates. Today the list is 4000 and 4001, both are killed, and the function returns 2. Process 4002 keeps running without its parent, and the returned count gives no hint of it.

The second gap is in holdsMark. It reads the environment through readProc, whose default limit is 256 KiB, which is 262144 bytes. The order of environment entries is up to whichever program started the process, so the mark may stand anywhere. If it starts at byte 300000, the present code never sees it and the process counts as unmarked. If the limit falls inside the mark's value, the filter is given a shortened value and probably rejects it.

For the first gap I let signalMarked list again after a round of SIGKILL and stop when a listing brings no pid that it has not already signalled. This rests on a property of SIGKILL: a process with that signal pending cannot complete another fork. Once a listing contains only processes that were killed before it began, none of them can have added a child behind its back. The usual case therefore needs two listings, and a kill that finds nothing marked needs only one.

I deliberately do not repeat the listing for other signals. A shell script may trap SIGTERM and run rm or a similar command to tidy up. That command inherits the mark, so a second listing would find it and terminate the very cleanup that the signal was meant to allow. With SIGKILL there is no handler, so whatever turns up later is a leftover. For any other signal the number of listings is 1, and each listed process gets the signal once, as it does today.

Another way would be to send SIGSTOP to everything first, then the requested signal, then SIGCONT. That would freeze the family for every signal, but it has visible side effects: parents can be told that their children stopped, and a process that the user had suspended would be resumed. Signalling the process group is no answer either, because the header says that a script's processes are to be found whatever group they moved to.

A killed process does not disappear at once, so it can show up in the next listing with its environment still readable. I keep the signalled pids in a QSet, which the file already uses, so such a process is neither counted twice nor taken for a new one. It does get a second SIGKILL, which is harmless, and skipping it would only add a condition. The return value becomes the size of the set.

In the example, the first listing gives 4000 and 4001, and the set grows from 0 to 2. The second listing gives 4002, possibly together with a process that is still ending, and the set grows to 3. The third listing brings nothing new, so the loop stops and the function returns 3. The meaning of the result, how many there were, stays what the header promises.

The loop needs an upper bound. A family that forks faster than it can be listed could otherwise hold the caller for as long as it keeps ahead. I set the bound at 10 listings. An ordinary script should come nowhere near that number, and a family that does exhaust it has still been hit ten times instead of once. ShebangScriptRunner calls signalMarked, and I still have to check whether that happens on the main thread, where the extra listing adds a little time.

For the second gap, simply raising the limit passed to readProc would work, but QFile::read with a maximum of several MiB may reserve a buffer of that size for each process. I read pieces of 64 KiB instead and keep only the entry whose end has not arrived yet. With the mark at byte 300000, the fifth piece covers bytes 262144 to 327679, so that is where the entry starts. If the entry crosses into the next piece, its first part waits in rest and the filter still sees the value whole.

Two edge cases matter in that loop. The last entry may lack its terminating NUL, and splitting on NUL accepts such an entry today, so at the end of the file I test what is left in rest as well. The total also needs a limit, because a process can alter the region that /proc shows as its environment. Linux accepts at most 6 MiB of arguments and environment together when a program starts, so stopping at 8 MiB loses no environment that was handed over that way.

Since a kill now scans more than once and an environment may take many reads, the order of the two tests in marked becomes important. At present holdsMark runs first, so environments are read even for processes of other sessions. I put the session comparison first, because it needs one short read. Both conditions must still hold, so the result is the same. The filter is merely asked about fewer processes, which is safe as long as it only inspects the value.

Two comments need to follow the code. The opening comment says that signalMarked acts on the list, which is no longer the whole story for SIGKILL. The comment above readProc gives the size of an environment as the reason for its limit, although environments no longer pass through it. The signatures stay as they are, so the callers of becomeSubreaper and signalMarked compile unchanged.

A test should start a process with about 300000 bytes of other variables ahead of the mark and check that marked lists it. Another should let a marked shell keep forking, send SIGKILL, and check that marked soon returns an empty list; it has to allow a moment for the last processes to end. A third should pin down the exception: a script whose SIGTERM trap runs a short command must get that command finished. The forking test depends on timing, so it can only make the old gap likely to show.

@@ -2,7 +2,9 @@
  * Finds, signals and reaps the processes that scripts started, by reading /proc rather than
  * following process groups. marked scans every numeric /proc entry and keeps those in this
  * process's session whose environment holds MarkName with a value the filter accepts. signalMarked
- * acts on that list. reapOrphans looks only at direct children that are zombies and skips any that
+ * acts on that list, and for SIGKILL lists again until no new process turns up, since one listing
+ * misses what is forked while it is made.
+ * reapOrphans looks only at direct children that are zombies and skips any that
  * has a pidfd open in this process, leaving it to its holder. OrphanReaper runs reapOrphans every
  * second; orphans arrive as children only once becomeSubreaper has succeeded.
  */
@@ -21,8 +23,12 @@
 namespace Quillon::ProcessFamily {
 namespace {
 
-// Read with plain calls: /proc files report a size of 0, and QFile::readAll copes, but a
-// process's environment can be large; only so much is looked at.
+// How often a kill lists the marked processes at most. Two listings are the usual number; the
+// bound is for a family that forks faster than it can be listed.
+constexpr int KillListings = 10;
+
+// Read with plain calls: /proc files report a size of 0, and QFile::readAll copes, but only so
+// much is looked at. An environment can be larger than that, so holdsMark reads it by itself.
 QByteArray readProc(const QString &path, qint64 limit = qint64(256) * 1024)
 {
     QFile file(path);
@@ -56,14 +62,38 @@
     return { fields.at(0).isEmpty() ? char(0) : fields.at(0).at(0), pid_t(fields.at(3).toInt()) };
 }
 
+// An environment is read in pieces, so that a large one needs no buffer of its full size.
+constexpr qint64 EnvironmentPiece = qint64(64) * 1024;
+// Linux hands a new program at most 6 MiB of arguments and environment together. The limit lies
+// above that, and only ends the reading where a process has altered the region since.
+constexpr qint64 EnvironmentLimit = qint64(8) * 1024 * 1024;
+
 bool holdsMark(pid_t pid, const MarkFilter &filter)
 {
     static const QByteArray name = QByteArray(MarkName) + '=';
-    const QByteArray environment = readProc(QStringLiteral("/proc/%1/environ").arg(pid));
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
     // Entries are separated by NUL, and the filter sees only the text after '='.
-    for (const QByteArray &entry : environment.split('\0')) {
-        if (entry.startsWith(name) && filter(entry.mid(name.size())))
-            return true;
+    const auto accepted = [&filter](const QByteArray &entry) {
+        return entry.startsWith(name) && filter(entry.mid(name.size()));
+    };
+    // The start of an entry whose end has not been read yet.
+    QByteArray rest;
+    for (qint64 done = 0; done < EnvironmentLimit;) {
+        const QByteArray piece = file.read(EnvironmentPiece);
+        // At the end of the file, a last entry without its NUL may be left.
+        if (piece.isEmpty())
+            return accepted(rest);
+        done += piece.size();
+        rest += piece;
+        qsizetype start = 0;
+        for (qsizetype end = rest.indexOf('\0'); end >= 0; end = rest.indexOf('\0', start)) {
+            if (accepted(rest.mid(start, end - start)))
+                return true;
+            start = end + 1;
+        }
+        rest.remove(0, start);
     }
     return false;
 }
@@ -116,8 +146,9 @@
         // Skips non-numeric entries such as self, and this process itself.
         if (!number || pid == self)
             continue;
-        // Another user's process cannot be read, and is none of ours anyway.
-        if (holdsMark(pid, filter) && statOf(pid).session == session)
+        // The session goes first: it takes one short read, where an environment may take many.
+        // Another user's environment cannot be read, and the process is none of ours anyway.
+        if (statOf(pid).session == session && holdsMark(pid, filter))
             found << pid;
     }
     return found;
@@ -125,10 +156,26 @@
 
 int signalMarked(const MarkFilter &filter, int signal)
 {
-    const QList<pid_t> pids = marked(filter);
-    for (pid_t pid : pids)
-        ::kill(pid, signal);
-    return int(pids.size());
+    // A listing misses a process forked while it is made, and that child may outlive its parent.
+    // Only SIGKILL is followed by further listings: a process may answer any other signal by
+    // starting commands that clean up, and those are to be left alone.
+    const int listings = signal == SIGKILL ? KillListings : 1;
+    QSet<pid_t> signalled;
+    for (int listing = 0; listing < listings; ++listing) {
+        const qsizetype before = signalled.size();
+        const QList<pid_t> pids = marked(filter);
+        for (pid_t pid : pids) {
+            // One that is still ending is listed again; a second SIGKILL does it no harm, and the
+            // set counts it once.
+            ::kill(pid, signal);
+            signalled.insert(pid);
+        }
+        // Nothing new: all that is listed was killed before this listing began, and what has been
+        // killed forks no more.
+        if (signalled.size() == before)
+            break;
+    }
+    return int(signalled.size());
 }
 
 int reapOrphans()
